The size checks for the statistics window call `tilastoikkunanMitat` with 840 as `tbrKorkeus` in each row, so a calculation that ignored that argument would still pass. The least opening height, `tilastoikkunanKokoKorkeus`, is not checked either, although it depends on the same value and promises that the content frames hold the result tabs' frames whole.

Let each row of the statistics window's table choose its own `tbrKorkeus`, and cover values below and above 840, including the 100 limits for a larger value. Also check the least opening height and that it is exactly enough. The existing expectations must stay.

The statistics window's test reads `W`, `H` and `mitat` from its table, then calls `tilastoikkunanMitat(W, H, 840)`. The third argument is a literal in the test body, so the table has no say in it. The expected strip height is described as `H - 840 - 1200`, with the frames 800 lower, and three of the rows spell the 840 out again in their heights, as in `840 + 2100`.

The weakness is that the checks cannot tell a calculation that uses `tbrKorkeus` from one that has 840 built in. For `W` 10875 and `H` 8265 both give a strip of 6225 and frames of 5425. The same holds for the other four rows, since they all share the one call. The parameter exists so that the value can differ, and nothing in this table exercises that.

There is a second rule that rests on the same value. `tilastoikkunanKokoKorkeus` is a constexpr function in the layout header that adds `kTulosKehysYla`, `kTulosKehysKorkeus`, `tbrKorkeus` and 2000, and its comment calls the result the least inner height at which the content frames hold the result tabs' frames whole. That is a claim about two functions agreeing, and it breaks silently if someone changes the 1200 or the 800 in one place only. A table test is the natural place to pin it.

For the first gap I make `tbrKorkeus` a column between `H` and `mitat`, and the test body fetches it and passes it on. The alternative is a second test function that repeats the body with another literal, but that would duplicate the list comparison and still hide the input from the row. With a column, each row states every input that its expected sizes follow from. The five existing rows get 840 there and keep their names, widths, heights and expected lists.

Two new rows keep the designed 10875 by 8265 and vary only the new column. With 600 the strip should be 8265 - 600 - 1200 = 6465 and the frames 5665. With 1260 they should be 5805 and 5005. The three widths stay at 10625, 10675 and 10225, which also pins that `tbrKorkeus` has no effect across the window. If the calculation had 840 built in, the row with 600 would get 6225 instead of 6465 and fail, whereas the present table would accept it.

The limits of 100 deserve the same treatment, because a limit tied to a fixed window height would look right as long as `tbrKorkeus` is always 840. I therefore repeat the three boundary rows with 1260. At `1260 + 2100` the strip is 900 and the frames are exactly 100. At `1260 + 1300` the strip is down to 100 and the frames stay at 100. At `1260 + 2101` the two heights are 901 and 101, so the frames have just left the limit.

I do not add a row where the strip itself would come out below 100. It probably stops at 100 as the frames do, but the present rows only show it reaching exactly 100, and I would rather not state an expectation that they do not support. I also leave out a `tbrKorkeus` of zero, since it adds nothing that 600 does not already show about the arithmetic.

For the opening height I add a separate test, `openingHeight`, with its own small table. Its rows hold a `tbrKorkeus` and the height expected back, which does not fit the column layout of the resize rows. The fixed part is 720 + 4575 + 2000 = 7295, so 840 gives 8135, 600 gives 7895 and 1260 gives 8555. Writing these as plain numbers matters, because an expectation built from the same constants would follow any accidental change to them.

The number alone does not show that the height is the right one, so the test also feeds it back into `tilastoikkunanMitat`. For 840, a height of 8135 gives frames of 8135 - 840 - 2000 = 5295, which is exactly `kTulosKehysYla + kTulosKehysKorkeus`. At 8134 the frames are 5294, one short. Checking both sides is what pins the word "least": the first comparison shows that the height is enough, and the second shows that nothing lower would do. The width passed there is the designed 10875, which plays no part in the heights.

Some comments have to move with this. The explanation above the first rows should say `H - tbrKorkeus - 1200`, with 8265 - 840 - 1200 = 6225 as its example. The remark about `H` = 2140 is true only for 840, so it has to say so once other values share the table. The description at the top of the file should mention the extra input and the opening height, because a row of the new table does not give a width and a height.

All of this stays within the test, and no calculation changes. The new expectations follow from the arithmetic already written beside the present rows and from the sum in `tilastoikkunanKokoKorkeus`, so they should hold for the program as it stands. The new slots sit next to the statistics window's pair, because they describe the same window, and they follow the same `_data` naming so that Qt Test pairs them up. The file already includes what the new checks need.

@@ -1,6 +1,8 @@
 /*
  * Checks the size calculations of three statistics windows against table rows, with no window
- * shown. Each row gives a window's width and height and the sizes expected back. An unset size is
+ * shown. Each resize row gives a window's width and height and the sizes expected back; the rows
+ * of the statistics window give its tbrKorkeus as well. The least height that window opens at is
+ * checked on its own, together with the frame height it leads to. An unset size is
  * held in a std::optional and written as "-", so a whole result compares as one string list.
  */
 #include "statistics/Asettelu.h"
@@ -21,6 +23,8 @@
 private slots:
     void statisticsWindow_data();
     void statisticsWindow();
+    void openingHeight_data();
+    void openingHeight();
     void comparisonWindow_data();
     void comparisonWindow();
     void chartsWindow_data();
@@ -31,25 +35,61 @@
 {
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
+    QTest::addColumn<int>("tbrKorkeus");
     QTest::addColumn<QList<int>>("mitat"); // tab strip W x H, team strip W, frames W x H
-    // In these rows the tab strip is W - 250 wide and H - 840 - 1200 high, and the frames are 800
-    // lower still: 8265 - 2040 = 6225, and 6225 - 800 = 5425.
-    QTest::newRow("designed") << 10875 << 8265 << QList<int>{10625, 6225, 10675, 10225, 5425};
-    QTest::newRow("maximised") << 19200 << 11000 << QList<int>{18950, 8960, 19000, 18550, 8160};
-    QTest::newRow("frames at 100") << 10875 << 840 + 2100 << QList<int>{10625, 900, 10675, 10225, 100};
-    // At H = 2140 the strip comes to exactly 100, and the frames, which would be 800 lower, also
-    // stay at 100; one more than 2940 gives 901 and 101.
-    QTest::newRow("strip at 100 too") << 10875 << 840 + 1300 << QList<int>{10625, 100, 10675, 10225, 100};
-    QTest::newRow("just above") << 10875 << 840 + 2101 << QList<int>{10625, 901, 10675, 10225, 101};
+    // In these rows the tab strip is W - 250 wide and H - tbrKorkeus - 1200 high, and the frames
+    // are 800 lower still: 8265 - 840 - 1200 = 6225, and 6225 - 800 = 5425.
+    QTest::newRow("designed") << 10875 << 8265 << 840 << QList<int>{10625, 6225, 10675, 10225, 5425};
+    QTest::newRow("maximised") << 19200 << 11000 << 840 << QList<int>{18950, 8960, 19000, 18550, 8160};
+    QTest::newRow("frames at 100") << 10875 << 840 + 2100 << 840 << QList<int>{10625, 900, 10675, 10225, 100};
+    // With tbrKorkeus 840 and H = 2140 the strip comes to exactly 100, and the frames, which would
+    // be 800 lower, also stay at 100; one more than 2940 gives 901 and 101.
+    QTest::newRow("strip at 100 too") << 10875 << 840 + 1300 << 840 << QList<int>{10625, 100, 10675, 10225, 100};
+    QTest::newRow("just above") << 10875 << 840 + 2101 << 840 << QList<int>{10625, 901, 10675, 10225, 101};
+    // Another tbrKorkeus in the designed window moves the two heights and no width: 240 less than
+    // 840 makes both 240 higher, and 420 more makes both 420 lower.
+    QTest::newRow("designed, tbr 600") << 10875 << 8265 << 600 << QList<int>{10625, 6465, 10675, 10225, 5665};
+    QTest::newRow("designed, tbr 1260") << 10875 << 8265 << 1260 << QList<int>{10625, 5805, 10675, 10225, 5005};
+    // The limits of 100 move along with tbrKorkeus.
+    QTest::newRow("frames at 100, tbr 1260")
+        << 10875 << 1260 + 2100 << 1260 << QList<int>{10625, 900, 10675, 10225, 100};
+    QTest::newRow("strip at 100 too, tbr 1260")
+        << 10875 << 1260 + 1300 << 1260 << QList<int>{10625, 100, 10675, 10225, 100};
+    QTest::newRow("just above, tbr 1260")
+        << 10875 << 1260 + 2101 << 1260 << QList<int>{10625, 901, 10675, 10225, 101};
 }
 
 void TestAsettelu::statisticsWindow()
 {
     QFETCH(int, W);
     QFETCH(int, H);
+    QFETCH(int, tbrKorkeus);
     QFETCH(QList<int>, mitat);
-    const auto m = tilastoikkunanMitat(W, H, 840);
+    const auto m = tilastoikkunanMitat(W, H, tbrKorkeus);
     QCOMPARE((QList<int>{m.tbsLeveys, m.tbsKorkeus, m.joukkueLeveys, m.kehysLeveys, m.kehysKorkeus}), mitat);
+}
+
+void TestAsettelu::openingHeight_data()
+{
+    QTest::addColumn<int>("tbrKorkeus");
+    QTest::addColumn<int>("korkeus"); // the least inner height
+    // Without tbrKorkeus the height is 720 + 4575 + 2000 = 7295.
+    QTest::newRow("tbr 840") << 840 << 8135;
+    QTest::newRow("tbr 600") << 600 << 7895;
+    QTest::newRow("tbr 1260") << 1260 << 8555;
+}
+
+void TestAsettelu::openingHeight()
+{
+    QFETCH(int, tbrKorkeus);
+    QFETCH(int, korkeus);
+    const int H = tilastoikkunanKokoKorkeus(tbrKorkeus);
+    QCOMPARE(H, korkeus);
+    // At that height the content frames end exactly where the result tabs' frames do; one twip
+    // less would already cut them.
+    const int tarve = kTulosKehysYla + kTulosKehysKorkeus;
+    QCOMPARE(tilastoikkunanMitat(10875, H, tbrKorkeus).kehysKorkeus, tarve);
+    QCOMPARE(tilastoikkunanMitat(10875, H - 1, tbrKorkeus).kehysKorkeus, tarve - 1);
 }
 
 void TestAsettelu::comparisonWindow_data()
